When the desk texture check or the explosion frame check fails, the output gives two texture pointers, which do not say which picture was expected or which one appeared. Both checks also pass if the expected region is missing from the sheet and the image has no texture. Failures should name the expected and shown regions, and a missing expected region should fail, so that a broken picture can be diagnosed from the output.

Both checks compare `place.inner->texture()`, or `place->inner->texture()`, with the result of `GpuManager::texture` for a region name. Both sides are shared pointers, so `EXPECT_EQ` has only pointers to report. The region name appears in the desk test only as `c.expected` and in the explosion loop only as a concatenated string, and its value never reaches the message. The explosion loop at least streams `k`, but the desk test does not even say which role it was checking.

There is also a quieter weakness. `GpuManager::texture` returns none when no region bears the name. If the expected region were absent and the image held no texture either, `EXPECT_EQ` would compare two null pointers and pass. `ASSERT_TRUE(place.inner)` does not help there, because it only proves that the image object exists, not that it shows anything. The present sheet probably holds all the expected names, so this is a gap in the check rather than a current false pass.

I could stream the expected name after each `EXPECT_EQ`, but that would still leave the shown texture as a pointer, and the null case would still pass. A predicate in the fixture that returns `::testing::AssertionResult` solves both problems in one place, and both tests can use it through `EXPECT_TRUE`. It looks up the expected region first and fails if there is none, then compares the same two pointers as today. A texture carries no name of its own, so to name the shown one I search `fieldRegionNames()` from the base fixture for the region whose texture is the same object. That search is long, but it runs only after a mismatch, so passing tests do not pay for it.

Take role 9, which should give Desk_10. If the desk wrongly showed Desk_01, the present check would fail with two pointers. The new one says that Desk_10 was expected but the image shows Desk_01, and adds role 9. In the explosion loop at `k` equal to 3, an image stuck on Explosion_02 would be reported as showing Explosion_02 where Explosion_03 was expected, 3 frames after the impact. If Desk_10 were missing and the image had no texture, the present comparison would pass, whereas the new one fails and says that the sheet has no region Desk_10.

Two shown values need their own wording. An image without a texture is reported as showing no texture. A texture that matches no current region, for instance one kept from a sheet that has since been installed again, is reported as being outside the current sheet. The desk message also names the region left out of the sheet when the case has one, because that is what separates the fallback case from an ordinary one. For a region that exists, the pass condition is still pointer equality, so neither check becomes looser.

@@ -48,6 +48,24 @@
         p->state = JobFieldPerson::IDLE_IN_QUEUE;
         return p;
     }
+    // The name of the region a texture belongs to, for failure messages: a texture does not know
+    // its own name, so the sheet's names are searched for it.
+    static std::string regionOf(const std::shared_ptr<nubo::GpuTexture>& texture) {
+        if (!texture) return "no texture";
+        for (const auto& name : fieldRegionNames()) {
+            if (GpuManager::texture(name) == texture) return name;
+        }
+        return "a texture outside the current sheet";
+    }
+    // Whether the image shows the region of that name. A name the sheet does not hold is a failure
+    // of its own; otherwise an image without a texture would count as showing it.
+    static ::testing::AssertionResult shows(const nubo::GpuImage& image, const std::string& region) {
+        const auto expected = GpuManager::texture(region);
+        if (!expected) return ::testing::AssertionFailure() << "the sheet has no region " << region;
+        if (image.texture() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << region << " expected, but the image shows " << regionOf(image.texture());
+    }
     std::shared_ptr<JobField> field;
 };
 
@@ -72,7 +90,8 @@
     JobFieldPosition place(400, 100, *field);
     place.activateJob(Job::jobByID(c.id));
     ASSERT_TRUE(place.inner);
-    EXPECT_EQ(place.inner->texture(), GpuManager::texture(c.expected));
+    EXPECT_TRUE(shows(*place.inner, c.expected))
+        << "role " << c.id << (c.missing.empty() ? "" : ", sheet without " + c.missing);
 }
 
 // The desk number is the role id plus one in two digits: 0 gives Desk_01, 9 gives Desk_10 and 14
@@ -213,7 +232,8 @@
     // The desk is hidden on the next one, the 36th field frame after failResult.
     for (int k = 1; k <= 17; ++k) {
         frames(1);
-        EXPECT_EQ(place->inner->texture(), GpuManager::texture("Explosion_" + orvane::PersonLook::twoDigits(k))) << k;
+        EXPECT_TRUE(shows(*place->inner, "Explosion_" + orvane::PersonLook::twoDigits(k)))
+            << k << " frames after the impact";
         EXPECT_TRUE(place->inner->visible);
         const int flips = count("UI_flip_01") + count("UI_flip_02") + count("UI_flip_land_01");
         // One flip sound, five frames after the impact.
